The tests for ink that is taken up again check that, when the ink cannot go back into its item, the drawing itself is left for the next start. They say nothing about the home recorded with that ink: the item, the day and the fingerprint of the note. If the home were lost or altered while the editor ran, the next start could no longer tell where the drawing belongs, and these tests would still pass. Where taken-up ink stays behind, the tests should also require that its recorded home is exactly the one it was held with.

InkLeft parses each recovery file with ink::ReadRecovery and keeps only contents->Ink. The parsed ink::RecoveryContents also has a Home member, which holds the bytes the owner of the ink gave to say what the ink belongs to. InkLeft discards that member, so a test that compares InkLeft() with one Drawing() proves that the strokes survived and proves nothing about where they can go.

That matters most in the three InkTakenUp cases where the ink stays behind: the note changed meanwhile, the draft names ink that is not there, and the note cannot be read. In each of them the stored note must remain {1, 2, 3} and the drawing must wait for later. Ink that waits is only useful if it still names its item, its day and the fingerprint of the note it was started from. Without them, the next start could probably offer the drawing only as ink of unknown origin.

Take the case of the changed note. The item holds {1, 2, 3}, and the ink is held with HomeOf(oid, {1, 2}), so the fingerprints differ. Suppose the editor left a file with the right strokes but an empty Home. Under the present check, InkLeft() is a vector with one element equal to Drawing(), and the test passes. With the homes compared as well, the actual value is a vector with one empty Bytes, the expected value is a vector with one EncodeInkHome(home), and the test fails as it should. The same happens if Before were quietly replaced by the fingerprint of {1, 2, 3}, which would be worse than a loss: the next attempt would then see a match and could replace the newer note.

I want to compare the encoded bytes rather than decode them and compare InkHome values. GivenInk already passes EncodeInkHome(home) when it holds the drawing, so the same bytes are the natural expected value when the file is left alone. Decoding would bring in a second question, namely whether every field of SYSTEMTIME survives the encoding, and that question belongs to tests of the encoding itself. Byte equality is also the stricter check, and Bytes already works with EXPECT_EQ here.

To get at the homes, the reading loop should return whole ink::RecoveryContents objects, and InkLeft should become a small projection of them, with a second projection for Home beside it. Copying the loop for the homes would duplicate the size limit, the EXPECT_EQ on ReadFile and the rule that files which do not parse are passed over. Changing what InkLeft returns would be another way, but its callers compare it with plain vectors of Bytes or ask whether it is empty, and they have no use for the rest. With the projection they get the same ink in the same order as before.

In the tests, the home has to be a named local, because the expected value must come from the very object that was passed to GivenInk. For the case of the absent ink, the home carries the fingerprint of {1, 2, 3}, which does match the note. The drawing still has to stay, because the draft names another.ink instead. For the unreadable note, the home is built from empty bytes, whose fingerprint is 0, so this case also pins down that a Before of 0 is kept as it was given.

The vector comparison covers the count too: a second parsable recovery file would make HomesLeft() longer than one element and fail. In the unreadable case the real store is already put back before the checks, and reading recovery files does not go through the store, so the new check fits next to the one for the ink.

I leave the cases where ink is freshly drawn in this run as they are. There the home is made by the editor and not by the test, so the expected bytes would rest on how the editor fills it in, which still has to be checked separately. For taken-up ink the expectation follows directly from what the test itself stored. Nothing outside the tests has to change, since RecoveryContents already offers Home and EncodeInkHome is already used by the fixture.

@@ -36,16 +36,34 @@
     bool HasMemo() { return MemoFiles(Desk.State).HasMemo(2026, 11, 23); }
 
     // What the next start would find.
-    std::vector<Bytes> InkLeft() {
-        std::vector<Bytes> left;
-        // Each recovery file is read (up to 1 << 20 bytes), and only the ink of files that parse
-        // as recovery contents is kept. Files that do not parse are passed over.
+    std::vector<ink::RecoveryContents> ContentsLeft() {
+        std::vector<ink::RecoveryContents> left;
+        // Each recovery file is read (up to 1 << 20 bytes), and only files that parse as recovery
+        // contents are kept. Files that do not parse are passed over.
         for (const std::filesystem::path& file : RecoveryFiles()) {
             Bytes bytes;
             EXPECT_EQ(posix::ReadFile(file.string(), 1 << 20, bytes), ErrorCode::Success);
             if (const std::optional<ink::RecoveryContents> contents = ink::ReadRecovery(bytes)) {
-                left.push_back(contents->Ink);
+                left.push_back(*contents);
             }
+        }
+        return left;
+    }
+
+    // The ink alone of what the next start would find.
+    std::vector<Bytes> InkLeft() {
+        std::vector<Bytes> left;
+        for (const ink::RecoveryContents& contents : ContentsLeft()) {
+            left.push_back(contents.Ink);
+        }
+        return left;
+    }
+
+    // What that ink belongs to, in the bytes of EncodeInkHome and in the same order.
+    std::vector<Bytes> HomesLeft() {
+        std::vector<Bytes> left;
+        for (const ink::RecoveryContents& contents : ContentsLeft()) {
+            left.push_back(contents.Home);
         }
         return left;
     }
@@ -228,23 +246,28 @@
 TEST_F(InkTakenUp, OfAnItemWhoseNoteChangedMeanwhileStaysToBeAskedAbout) {
     const Oid oid = GivenNote({1, 2, 3});
     // The fingerprint of {1, 2} does not match the stored {1, 2, 3}, so the note is kept and the
-    // ink stays to be recovered.
-    GivenInk(HomeOf(oid, {1, 2}));
+    // ink stays to be recovered. Its home still has the old fingerprint, not that of the new note.
+    const InkHome home = HomeOf(oid, {1, 2});
+    GivenInk(home);
     Desk.Ok();
     EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), IDOK);
     EXPECT_EQ(NoteOf(oid), (Bytes{1, 2, 3}));
     EXPECT_EQ(InkLeft(), std::vector<Bytes>(1, Drawing()));
+    EXPECT_EQ(HomesLeft(), std::vector<Bytes>(1, EncodeInkHome(home)));
 }
 
 TEST_F(InkTakenUp, ThatIsNoLongerThereLeavesTheNoteAsItIs) {
     const Oid oid = GivenNote({1, 2, 3});
-    GivenInk(HomeOf(oid, {1, 2, 3}));
-    // The draft now names ink that was never held, so the held drawing is not used and remains.
+    const InkHome home = HomeOf(oid, {1, 2, 3});
+    GivenInk(home);
+    // The draft now names ink that was never held, so the held drawing is not used and remains
+    // with its home.
     Found.Draft.Ink = u"another.ink";
     Desk.Ok();
     EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), IDOK);
     EXPECT_EQ(NoteOf(oid), (Bytes{1, 2, 3}));
     EXPECT_EQ(InkLeft(), std::vector<Bytes>(1, Drawing()));
+    EXPECT_EQ(HomesLeft(), std::vector<Bytes>(1, EncodeInkHome(home)));
 }
 
 TEST_F(InkTakenUp, OfAnItemWhoseNoteCannotBeReadStaysToBeAskedAbout) {
@@ -260,12 +283,15 @@
     OutlookProbe store(real);
     store.Item = &unreadable;
     Desk.State.Store.OutlookApp = store.Share();
-    GivenInk(HomeOf(oid, {}));
+    // The home says that there was no note, and must go on saying so.
+    const InkHome home = HomeOf(oid, {});
+    GivenInk(home);
     Desk.Ok();
     EXPECT_EQ(Desk.Run(kModeAlarm, record), IDOK);
     Desk.State.Store.OutlookApp = real;
     EXPECT_EQ(NoteOf(oid), (Bytes{1, 2, 3}));
     EXPECT_EQ(InkLeft(), std::vector<Bytes>(1, Drawing()));
+    EXPECT_EQ(HomesLeft(), std::vector<Bytes>(1, EncodeInkHome(home)));
 }
 
 } // namespace
